The shop content fuzz target mostly asks the finders for fixed keys such as "careers_6", "pairs" and "rose". Generated content seldom holds those keys, so the paths that find something are hardly exercised. It also throws every answer away, so a finder that returns the wrong item passes as long as nothing crashes. I want the shop, level reference, leaf, action and action item finders also asked for keys the loaded content holds. Wrong answers from the shop-by-level, leaf, action and action item finders should stop the run. The fixed keys should stay.

The target loads the input as shop content and then calls the finders, but it learns very little from those calls. `FindByActionId("careers_6")`, `FindByItemId("")`, `FindByLeafId("")` and `FindLevelByMinigame("pairs")` are each asked once per collection with a literal, and their return values are dropped. The only signal left is a crash or a sanitizer report. A finder that returns the second match instead of the first, or nothing at all, looks the same as a correct one.

The literals also make a successful match unlikely. A fuzzer has to produce the exact text `careers_6` as an action's id before the action finder gets past its comparison with a result. Coverage feedback may get there eventually, but the loaded collection already holds the right keys. Reading a key from an item and asking for it makes the match certain whenever any item has that property.

For the actions, action items and leaves the expected answer is clear. All three finders go through `FindByProperty`, which returns the first item in document order whose property has a value and reads as the requested text. So `ProbeKeys` reads the property of each of the first eight items, finds the earliest item with the same text, and requires the finder to return that same object. `KeyOf` treats an empty or null variant as no key. This matters because such a variant could otherwise be confused with a property that really holds an empty text.

Suppose the content has three actions with the ids `roses`, `tulips` and `roses`. Today the target asks for `careers_6`, gets null and moves on. With the new probe it also asks for `roses`, `tulips` and `roses` again. The first and third requests must both return item 0, and the second must return item 1. A finder that kept the last match would return item 2 for `roses`, and the run would abort there. A check that only compared the text of the answer would accept item 2, which is why I compare object identity.

Shops need a different oracle, since they are found by a range and not by a text. The levels asked today are a fixed set: the two `int64_t` extremes, -1, 0, 1, 8, 48 and 99. I keep them and append the first and last level of each of the first eight shops, because the ends of an inclusive range are where a comparison is most easily wrong. The list therefore becomes a vector. For two shops with the ranges 1 to 8 and 9 to 16, the present code never asks for 9 or 16. The new code asks for both. At level 9 the second shop's range holds the level, so there must be an answer, and the first shop's range does not, so that answer must not be the first shop.

That rule fits in one condition per shop. If both ends are given and hold the level, `FindShopByLevel` must return something. If both are given and do not hold it, the answer must not be that shop. I do not demand that the answer be the first shop that I would pick myself. A shop with only one end of its range is a case the contract does not spell out, and I would rather leave such a shop out of the check than let the target abort on a reading of my own. A range whose first level is above its last needs no special handling, because no level satisfies both comparisons.

The level references are asked for their own number and their own minigame, but I leave those answers unchecked on purpose. A reference's number comes from its name, so a name like `007` probably reads as 7 while a lookup of 7 may search for the name `7`. Requiring a match would then report correct behaviour as a failure. These calls still reach the found paths. They also run before the level file is loaded, so a reference whose file gives no Kestrelle level is covered too. The `"rose"` lookup inside a loaded level stays as it is, because I would first have to check which property that finder compares.

For reporting I use `std::abort` behind a small `Require` function. `assert` would be shorter, but it disappears when `NDEBUG` is defined, and fuzz builds are often optimised, so the checks could vanish without anyone noticing. An abort is also something a fuzzing engine treats as a crash, and it saves the input.

The cost stays bounded. Both probes stop at eight items, so `ProbeKeys` makes at most eight finder calls per collection, and the shop loop handles at most 24 levels, the eight fixed ones plus two for each of eight shops. A large input can still make a single finder call long, but that is already the case.

Since this is itself a test, what matters is that the checks hold for correct content and fail for wrong answers. Useful seed inputs are content with duplicate action ids, leaves with an empty `leaf_id`, adjacent shop ranges, a shop with only one end of its range, and an empty element. All of them should run through without an abort. The opening comment also has to change, because it describes only loading and calling the finders, while a wrong answer now ends the run.

@@ -1,10 +1,14 @@
 // Arbitrary bytes as the main menu's element holding the shop content, and as every level file
-// it names: loading and the finders over what loaded. (Nothing is saved: an element naming an
-// outer storage would have its file written.)
+// it names: loading and the finders over what loaded, asked for fixed keys and for keys the
+// content itself holds. A checked answer that breaks the finder's contract aborts. (Nothing is
+// saved: an element naming an outer storage would have its file written.)
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "data/data_files.h"
 #include "data/hier_storage.h"
@@ -27,13 +31,54 @@
   return std::dynamic_pointer_cast<Collection>(content.Get(name));
 }
 
+// Stops the run where a finder answers against its contract (in every build, unlike assert).
+void Require(bool held) {
+  if (!held) std::abort();
+}
+
+// The item's property as the finders compare it; none when it has no value.
+template <class Item>
+std::optional<std::string> KeyOf(const std::shared_ptr<Item>& item, const char* property) {
+  const Variant value = item->GetProperty(property);
+  if (value.IsEmptyOrNull()) return std::nullopt;
+  return value.ToString();
+}
+
+// Asks `find` for the `property` of each of the first items; the answer must be the earliest
+// item with that text.
+template <class Collection, class Finder>
+void ProbeKeys(const std::shared_ptr<Collection>& items, const char* property, Finder find) {
+  for (int i = 0; i < items->GetCount() && i < 8; ++i) {
+    const std::optional<std::string> key = KeyOf(items->GetItem(i), property);
+    if (!key) continue;
+    int first = 0;
+    while (first < i && KeyOf(items->GetItem(first), property) != key) ++first;
+    Require((items.get()->*find)(*key) == items->GetItem(first));
+  }
+}
+
 void Probe(const std::shared_ptr<TShopDefCollection>& shops) {
-  const int64_t levels[] = {std::numeric_limits<int64_t>::min(), -1, 0, 1, 8, 48, 99,
-                            std::numeric_limits<int64_t>::max()};
+  std::vector<int64_t> levels = {std::numeric_limits<int64_t>::min(), -1, 0, 1, 8, 48, 99,
+                                 std::numeric_limits<int64_t>::max()};
+  for (int i = 0; i < shops->GetCount() && i < 8; ++i) {
+    auto shop = shops->GetItem(i);
+    if (!shop) continue;
+    if (auto first = shop->GetFirstLevel()) levels.push_back(*first);
+    if (auto last = shop->GetLastLevel()) levels.push_back(*last);
+  }
   for (int64_t level : levels) {
-    shops->FindShopByLevel(level);
-    for (int i = 0; i < shops->GetCount() && i < 8; ++i)
-      if (auto shop = shops->GetItem(i)) shops->GetGlobalLevel(level, shop->GetName());
+    auto found = shops->FindShopByLevel(level);
+    for (int i = 0; i < shops->GetCount() && i < 8; ++i) {
+      auto shop = shops->GetItem(i);
+      if (!shop) continue;
+      shops->GetGlobalLevel(level, shop->GetName());
+      auto first = shop->GetFirstLevel();
+      auto last = shop->GetLastLevel();
+      if (!first || !last) continue;
+      // A range holding the level means some shop is found; one not holding it is not the answer.
+      const bool holds = *first <= level && level <= *last;
+      Require(holds ? found != nullptr : found != shop);
+    }
   }
 }
 
@@ -42,6 +87,10 @@
   refs->FindByNumber(1);
   for (int i = 0; i < refs->GetCount() && i < 4; ++i) {
     auto ref = refs->GetItem(i);
+    if (ref) {
+      refs->FindByNumber(ref->GetNumber());
+      refs->FindLevelByMinigame(ref->GetProperty("minigame").ToString());
+    }
     auto level = std::dynamic_pointer_cast<IKestrelleLevelDef>(ref ? ref->LoadLevelDef() : nullptr);
     if (!level) continue;
     level->GetShopItems()->FindByItemId("rose");
@@ -56,6 +105,7 @@
     auto minigame = minigames->GetItem(i);
     minigame->GetPaths()->FindByCell(std::numeric_limits<int64_t>::min(), 0);
     minigame->GetLeafs()->FindByLeafId("");
+    ProbeKeys(minigame->GetLeafs(), "leaf_id", &TMinigameDefLeafCollection::FindByLeafId);
     for (int j = 0; j < minigame->GetRounds()->GetCount() && j < 4; ++j)
       minigame->GetRounds()->GetItem(j)->GetPlaces()->GetCount();
   }
@@ -83,6 +133,10 @@
   Probe(Get<TMinigameDefCollection>(content, "minigame_defs"));
   Get<TActionDefCollection>(content, "action_defs")->FindByActionId("careers_6");
   Get<TActionItemDefCollection>(content, "action_item_defs")->FindByItemId("");
+  ProbeKeys(Get<TActionDefCollection>(content, "action_defs"), "action_id",
+            &TActionDefCollection::FindByActionId);
+  ProbeKeys(Get<TActionItemDefCollection>(content, "action_item_defs"), "item_id",
+            &TActionItemDefCollection::FindByItemId);
 
   // The input as a level file of its own.
   auto level = Create<TKestrelleLevelDef>();
